A Julian date can be asked for day 0 of a month and comes out as the last day of the month before, but months have no such dependable rule. Month 15 of 2000 gives 3 March 2001 instead of 1 March, and a month number that reaches October 1582 from a neighbouring year may be converted in the wrong calendar. Let any month outside 1 to 12 run on into the years around it, with the calendar and the warning about dropped days following the month actually meant. Dates with months 1 to 12 must keep their present values.

julianDate takes the month and year exactly as they are passed. It copies them into y and m, and it tests the raw year and month to decide between the Julian and the Gregorian calendar. Nothing checks that the month lies in 1..12, so a caller who steps a date by whole months gets an answer whatever the number is. That answer is right for some month numbers and silently wrong for others.

The first cause is the month term in the return expression, std::trunc(30.6001 * (m + 1.0)). It gives the right running day count for m from 3 to 14, where 13 and 14 stand for January and February of the year that began earlier. Above 14 it keeps adding about 30.6 days per month and knows nothing of the real length of February, so the result drifts.

Take month 15, day 1, year 2000, at 0 h. Today y is 2000 and m is 15, so the year term is 730500, the month term is 489 and b is -13. The result is 2451971.5, which is 3 March 2001. With the month carried first, the date is March 2001: the year term is 730865, the month term is 122 and b is still -13. The result is 2451969.5, which is 1 March 2001.

The second cause is the calendar choice. It compares the raw year with 1582, so month -2 of 1583, which means October 1582, counts as Gregorian for every day. Day 4 of that month gives 2299149.5 today, although 4 October 1582 in the Julian calendar is 2299159.5. The opposite case is month 22 of 1581: it is also October 1582, but the raw year keeps it Julian, and dateDoesNotExist stays false even for day 10. Both questions have to be asked of the month that is meant.

I therefore normalise the month once, before anything else uses it. A small helper, carriedMonth, turns the year and month into a pair with the month in 1..12, and both the arithmetic and the calendar test read that pair. Correcting only m in the formula would leave the calendar test wrong. Widening that test with special cases for 1581 and 1583 would not be enough either, because a 16-bit month can reach 1582 from much further away.

The helper counts months from January, so month - 1 is divided by 12. Integer division in C++ truncates toward zero, which would leave month 0 in the same year with a remainder of -1. When the remainder is negative I add 12 to it and take one more year off, so month 0 becomes December of the year before and month -12 becomes December two years before. Month 12 gives quotient 0 and remainder 11, so it stays December of its own year.

The carried year is an int and not std::int16_t. Month 13 of lastCalendarYear belongs to year 32768, which does not fit 16 bits, and the largest month number adds 2730 years. An int holds all of this easily, and the values go into y and m as doubles without loss. The parameter types of julianDate stay as they are, so callers compile unchanged.

For months 1 to 12 the quotient is 0 and the month comes back as it went in. The arithmetic and the calendar test then receive the same numbers as today, so ordinary epochs do not move. Days remain uncarried: sidereal time relies on 1900 January 0, and day 0 still goes straight into the sum. The gap test also keeps looking at the day as given, so days 5 to 14 are flagged once the carried month is October 1582.

endOfCalendarJulianDate currently reaches 1 January of the year after the last one by asking for 32 December. Month 13, day 1 now says that directly. For year 32767 the day and month term add up to 32 + 397 = 429 in the old form and 1 + 428 = 429 in the new one, with the same year term and the same b. The limit is therefore identical, and withinCalendarYears probably needs no attention beyond its existing tests.

A test should pin month 15 of 2000 to the value of March 2001, and month 0 and month -12 to the Decembers they mean. It should also compare month 22 of 1581 and month -2 of 1583 with October 1582 for days 4, 10 and 15, including dateDoesNotExist, which must be true for day 10 alone. Day 15 is a good check because month 22 of 1581 gives 2299172.5 today and must give 2299160.5. Finally, the end of the calendar should equal the value for 32 December of lastCalendarYear.

@@ -12,12 +12,42 @@
 // First whole Julian day number of the Gregorian calendar (1582 October 15).
 constexpr double firstGregorianDay = 2299161.0;
 
+constexpr int monthsPerYear = 12;
+
+// A month of the calendar, 1..12, and the year it lies in. The year is an int
+// because a carried month can lie outside the 16-bit years of a date.
+struct YearMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// The month meant by a month number that may lie outside 1..12: the count runs
+// on into the years around, so month 13 is January of the year after and
+// month 0 is December of the year before, just as day 0 is the last day of the
+// month before.
+YearMonth carriedMonth(int year, int month) {
+  const int monthsFromJanuary = month - 1;
+  int years = monthsFromJanuary / monthsPerYear;
+  int rest = monthsFromJanuary % monthsPerYear;
+  if (rest < 0) {  // the division truncates toward zero; a floor is needed
+    rest += monthsPerYear;
+    years -= 1;
+  }
+  YearMonth out;
+  out.year = year + years;
+  out.month = rest + 1;
+  return out;
+}
+
 }  // namespace
 
 double julianDate(std::int16_t month, std::int16_t day, std::int16_t year, double utHours,
                   bool& dateDoesNotExist) {
-  double y = year;
-  double m = month;
+  // Carried before anything else: the day count and the choice of calendar
+  // both depend on the month that is meant, not on the number it was given as.
+  const YearMonth meant = carriedMonth(year, month);
+  double y = meant.year;
+  double m = meant.month;
   double b = 0.0;
   double c = 0.0;
   if (m <= 2.0) {
@@ -27,15 +57,16 @@
   // Makes the truncation below act as floor for negative years.
   if (y < 0.0) c = -0.75;
 
-  // The calendar is chosen on the date as given, not on the shifted y and m.
+  // The calendar is chosen on the carried month and its year, not on the
+  // shifted y and m; the day is taken as given.
   dateDoesNotExist = false;
   bool gregorian = false;
-  if (year > 1582) {
+  if (meant.year > 1582) {
     gregorian = true;
-  } else if (year == 1582) {
-    if (month > 10) {
+  } else if (meant.year == 1582) {
+    if (meant.month > 10) {
       gregorian = true;
-    } else if (month == 10) {
+    } else if (meant.month == 10) {
       if (day > 14) {
         gregorian = true;
       } else if (day > 4) {
@@ -47,6 +78,8 @@
     const double a = std::trunc(y / 100.0);
     b = 2.0 - a + std::trunc(a / 4.0);
   }
+  // m is 3..14 here, the only months for which the 30.6001 term counts the
+  // days correctly: January and February are months 13 and 14 of year y.
   return day + std::trunc(365.25 * y + c) + std::trunc(30.6001 * (m + 1.0)) + b + julianDayOffset +
          utHours / 24.0;
 }
@@ -95,9 +128,9 @@
 
 double firstCalendarJulianDate() { return julianDate(1, 1, firstCalendarYear, 0.0); }
 
-// Day 32 of December: the day is used unchanged, so this is 1 January of the
-// year after, which has no 16-bit value of its own.
-double endOfCalendarJulianDate() { return julianDate(12, 32, lastCalendarYear, 0.0); }
+// Month 13 is carried into the next year, so this is 1 January of the year
+// after the last one, which has no 16-bit value of its own.
+double endOfCalendarJulianDate() { return julianDate(13, 1, lastCalendarYear, 0.0); }
 
 bool withinCalendarYears(double jd) {
   return jd >= firstCalendarJulianDate() && jd < endOfCalendarJulianDate();
